The image tests check the layout and the refused bit depths only for images made with Create. CreateUncleared promises the same result except for the pixel contents, yet nothing here checks it. Please cover it too, so that a wrong header, colour table or depth check is noticed.

CreateUncleared is documented as working like Create, except that the pixel rows are left as the allocator gives them. The layout test only inspects the block that the CImage constructor makes, and the refusal test only calls Create. If CreateUncleared also skipped the colour table, or accepted a depth that Create refuses, both tests would still pass. Callers that write all the pixels themselves would then get a broken image.

I want to extend these two tests instead of writing a separate one. The layout loop already holds the expected row size, block size and pixel offset for each case, and at that point the ordinary image is still locked, so it can serve as the reference. A second image made with the same width, height and depth should have the same numbers. Its first c.pixelOffset bytes, which are the header and the colour table, should equal the reference byte for byte. Comparing whole bytes is stricter than repeating the spot checks on bmiColors[200] and bmiColors[1].

The comparison must stop at the pixel offset. The contents of uncleared rows are unspecified, so checking them for zero, or for anything else, would pass or fail depending on the allocator. The second image needs its own Lock before its addresses are read, and a matching Unlock afterwards. For depths without a colour table, the comparison simply covers the header.

Take an 8-bit case in which CreateUncleared leaves the grey ramp unwritten. The present lines check only that the ordinary image has 200 in rgbGreen of entry 200, so they pass. With the new lines, memcmp finds the difference as soon as the unwritten table bytes differ from the ramp. For a depth of 16, the present loop expects ImageErrFormat from Create alone. The new lines expect the same code from CreateUncleared, and also that m_hDib stays null, so a block left behind after a refusal is noticed as well.

@@ -77,6 +77,18 @@
         if (c.bits == 1) {
             EXPECT_EQ(image.m_pbmi->bmiColors[1].rgbRed, 255);
         }
+        // CreateUncleared leaves just the pixel rows unset, so header and colour table must match
+        // byte for byte. The pixels hold whatever the allocator gave and are not compared.
+        CImage uncleared;
+        ASSERT_EQ(uncleared.CreateUncleared(c.w, c.h, c.bits), 0);
+        EXPECT_EQ(uncleared.m_lRowBytes, c.rowBytes);
+        EXPECT_EQ(platform::mac::GetHandleSize(uncleared.m_hDib), c.blockBytes);
+        ASSERT_EQ(uncleared.Lock(), 0);
+        EXPECT_EQ(reinterpret_cast<char*>(uncleared.m_pBits) -
+                      reinterpret_cast<char*>(uncleared.m_pbmi),
+                  static_cast<ptrdiff_t>(c.pixelOffset));
+        EXPECT_EQ(std::memcmp(image.m_pbmi, uncleared.m_pbmi, c.pixelOffset), 0);
+        uncleared.Unlock();
         image.Unlock();
     }
 }
@@ -88,6 +100,10 @@
         CImage image;
         EXPECT_EQ(image.Create(4, 4, bits), ImageErrFormat) << bits;
         EXPECT_EQ(image.m_hDib, nullptr);
+        // Leaving the pixels unset does not widen the choice of depths.
+        CImage uncleared;
+        EXPECT_EQ(uncleared.CreateUncleared(4, 4, bits), ImageErrFormat) << bits;
+        EXPECT_EQ(uncleared.m_hDib, nullptr);
     }
 }
 
